When a publish journal is refused, the error value says what is wrong only in its message text. Its kind is the unspecific `kOther`, whether the text is no qpack journal at all or a journal that breaks one of its rules. Code is meant to branch on the kind and never compare messages, so today it cannot tell these two cases apart. A refusal should report `kNotFormat` when the first line is not the journal header, and `kDamaged` when it is but something else is wrong. Message texts and what is accepted must stay as they are.

The refusals in `ReadJournal` and `ReadFile` are built as `Error(message)` with no second argument. The constructor of `qio::Error` defaults its kind to `kOther`, so a text that has nothing to do with qpack and a real journal with a bad digest come back with the same kind. The error type defines `kNotFormat` for input that is not of the expected format at all, and `kDamaged` for input that is of its format but breaks one of its rules. Those are the two situations here, and neither kind is ever reported.

This matters because the type's own rule is that code acts on the kind and does not compare messages. The check and recover code each hold one `Result<Journal>` that carries either the error from reading the file or the error from `ReadJournal`. A caller that wants to treat a foreign file differently from a damaged journal has only the message to go by, and that is what the rule forbids.

The dividing line should be the header line. If the first line equals `kHeader`, the text claims to be a journal of this version, and anything wrong after that is damage. If it does not, the text is of another format. That includes a first line such as `qpack journal 2`, because this reader does not know the rules of such a format and cannot say that one was broken.

The line feed test needs care. It runs before the header comparison, and both sorts of text can fail it: `hello` with no line feed is no journal, while a journal cut off in the middle of a line is a damaged one. A fixed kind would be wrong for one of them. Swapping the two tests would settle the kind, but `hello` would then be refused with "it is no journal of qpack" instead of "it does not end with a line feed", and I want the texts to stay. So I compute `is_journal` first, keep the order of the two refusals, and let the flag choose the kind in the first one.

`is_journal` compares `text.substr(0, text.find('\n'))` with `kHeader`. When there is no line feed, `find` returns `npos` and `substr` clips that to the whole text, so `qpack journal 1` alone counts as a damaged journal. Empty text gives an empty first line and therefore `kNotFormat`. For a text that does end with a line feed, the flag gives the same answer as comparing `lines[0]`, so the later comparison can go. The header refusal then happens before the text is split into lines. Its result is the same, and a foreign file is no longer split for nothing.

For the rule violations I add a small helper, `Damaged`, that builds an `Error` of kind `kDamaged`. Writing `Error::Kind::kDamaged` at each return would also work, but it would make the longer messages harder to read, and a forgotten argument would silently fall back to `kOther`. The two `kNotFormat` cases sit next to each other in `ReadJournal`, so they need no helper of their own.

Errors from `ReadFile` are rebuilt in `ReadJournal` to put the line number in front, and that step copies only `err.message()`. Giving the kind in `ReadFile` alone would therefore lose it again on the way out. I pass `err.kind()` along there, so `ReadFile` stays the one place that decides what its faults are. I could leave `ReadFile` untouched and set `kDamaged` only in the wrapper, but then `ReadFile` would return an error whose kind is wrong until someone corrects it.

Take the text `hello\n`. Today it is refused with "it is no journal of qpack" and kind `kOther`; afterwards the message is the same and the kind is `kNotFormat`. Now take `qpack journal 1\nentry hello\nfile a b 1\nend\n`, whose file line has three words. Today it gives "line 3: a file line has four words" with `kOther`, and afterwards the same message with `kDamaged`. The text `qpack journal 1\nentry hello`, without a final line feed, keeps "it does not end with a line feed" and also becomes `kDamaged`.

The only thing a caller can notice is the kind. `ReadJournal` still never produces `kNotFound` or `kIo`, so a caller that uses those to recognise a missing or unreadable file is not misled. It still has to be checked whether anything further up reacts to `kDamaged` or `kNotFormat` in general, for example in choosing what to print, but that would probably be the reaction we want.

A test should pin down the kind beside the message for a foreign text with and without its final line feed, for empty text, and for a journal cut off in the middle of a line. It should also cover one fault inside a file line, because that kind has to survive the line number prefix, and one fault after the file lines, such as a missing `end`. Journals that read today should still read to the same value.

@@ -1,8 +1,11 @@
 /*
- * Turns a Journal into lines of text and back. ReadJournal splits the text, checks the header and
- * the entry name, then passes each file line to ReadFile, which appends to the same Journal. What
- * was appended so far decides which segment name is due next, so the lines must be read in order.
- * WriteJournal checks nothing; the rules of form are held on the reading side.
+ * Turns a Journal into lines of text and back. ReadJournal checks the header, splits the text and
+ * checks the entry name, then passes each file line to ReadFile, which appends to the same Journal.
+ * What was appended so far decides which segment name is due next, so the lines must be read in
+ * order. WriteJournal checks nothing; the rules of form are held on the reading side.
+ *
+ * A text whose first line is not the header is refused with kind kNotFormat, and one that has the
+ * header but breaks a rule with kDamaged.
  */
 #include "qpack/journal.h"
 
@@ -27,6 +30,11 @@
 constexpr std::string_view kEntry = "entry ";
 constexpr std::string_view kFile = "file ";
 constexpr std::string_view kEnd = "end";
+
+// The error of a text that has the header of a journal but breaks one of its rules.
+Error Damaged(std::string message) {
+  return Error(std::move(message), Error::Kind::kDamaged);
+}
 
 // The words of `line` between single spaces.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -55,26 +63,26 @@
 // Why `words` (of a file line) do not name the next file of `journal`: the
 // segment that follows those before, or the page.
 Error ReadFile(const std::vector<std::string_view>& words, Journal& journal) {
-  if (words.size() != 4) return Error("a file line has four words");
+  if (words.size() != 4) return Damaged("a file line has four words");
   JournalFile file{std::string(words[0]), std::string(words[1]), {}};
   // The count of segments read so far is the next one's number: after hello.0 only hello.1 or the
   // page will do, so a gap or a repeat is refused.
   std::string segment = SegmentName(journal.name, journal.SegmentCount());
   if (file.destination != segment && file.destination != kPage) {
-    return Error("\"" + qio::Cut(file.destination) + "\" is neither " + segment + " nor " +
-                 std::string(kPage));
+    return Damaged("\"" + qio::Cut(file.destination) + "\" is neither " + segment + " nor " +
+                   std::string(kPage));
   }
   if (!qio::IsTemporaryName(file.temporary) ||
       qio::DestinationOf(file.temporary) != file.destination) {
-    return Error("\"" + qio::Cut(file.temporary) + "\" is no temporary name of " +
-                 file.destination);
+    return Damaged("\"" + qio::Cut(file.temporary) + "\" is no temporary name of " +
+                   file.destination);
   }
   if (!ReadSize(words[2], file.holds.size)) {
-    return Error("\"" + qio::Cut(words[2]) + "\" is no size");
+    return Damaged("\"" + qio::Cut(words[2]) + "\" is no size");
   }
   file.holds.sha256 = std::string(words[3]);
   if (!catalogue::IsSha256Hex(file.holds.sha256)) {
-    return Error("\"" + qio::Cut(words[3]) + "\" is no SHA-256 in lower-case hex");
+    return Damaged("\"" + qio::Cut(words[3]) + "\" is no SHA-256 in lower-case hex");
   }
   // Appended only once every word has passed; this moves the due segment on for the next line.
   journal.files.push_back(std::move(file));
@@ -99,38 +107,46 @@
 }
 
 qio::Result<Journal> ReadJournal(std::string_view text) {
-  // Also refuses empty text, so there is a lines[0] below and each search for a line end finds
-  // one.
-  if (!text.ends_with('\n')) return Error("it does not end with a line feed");
+  // The first line tells a damaged journal from a text of another format. It is looked at before
+  // the line feed at the end, which either of them can lack. Without any line feed `find` gives
+  // npos, and substr clips that to the whole text.
+  const bool is_journal = text.substr(0, text.find('\n')) == kHeader;
+  // Past this test each search for a line end below finds one.
+  if (!text.ends_with('\n')) {
+    return Error("it does not end with a line feed",
+                 is_journal ? Error::Kind::kDamaged : Error::Kind::kNotFormat);
+  }
+  if (!is_journal) return Error("it is no journal of qpack", Error::Kind::kNotFormat);
   std::vector<std::string_view> lines;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
     lines.push_back(text.substr(at, end - at));
     at = end + 1;
   }
-  if (lines[0] != kHeader) return Error("it is no journal of qpack");
   Journal journal;
   if (lines.size() < 2 || !lines[1].starts_with(kEntry) ||
       !IsSiteName(lines[1].substr(kEntry.size()))) {
-    return Error("line 2 names no package");
+    return Damaged("line 2 names no package");
   }
   journal.name = std::string(lines[1].substr(kEntry.size()));
   size_t n = 2;
   for (; n < lines.size() && lines[n].starts_with(kFile); ++n) {
     if (!journal.files.empty() && journal.files.back().destination == kPage) {
-      return Error("line " + std::to_string(n + 1) + ": a file after " + std::string(kPage));
+      return Damaged("line " + std::to_string(n + 1) + ": a file after " + std::string(kPage));
     }
     Error err = ReadFile(Words(lines[n].substr(kFile.size())), journal);
-    if (!err.ok()) return Error("line " + std::to_string(n + 1) + ": " + err.message());
+    if (!err.ok()) {
+      return Error("line " + std::to_string(n + 1) + ": " + err.message(), err.kind());
+    }
   }
   if (journal.files.empty() || journal.files.back().destination != kPage) {
-    return Error("it names no new " + std::string(kPage));
+    return Damaged("it names no new " + std::string(kPage));
   }
   // Here n is the first line that is no file line. If there is none, n equals lines.size() and the
   // first test settles it before lines[n] is read.
   if (n + 1 != lines.size() || lines[n] != kEnd) {
-    if (n == lines.size()) return Error("it ends before its last line, \"end\"");
-    return Error("line " + std::to_string(n + 1) + " is not its last line, \"end\"");
+    if (n == lines.size()) return Damaged("it ends before its last line, \"end\"");
+    return Damaged("line " + std::to_string(n + 1) + " is not its last line, \"end\"");
   }
   return journal;
 }
